A Catmull-Rom path that returns to its starting position, such as a patrol route or an orbit, has a visible corner at that position. The curve rounds every waypoint in between, but it leaves the start along the first leg and comes back along the last one, so a restarting loop turns sharply on each lap. When such a path has three or more legs of non-zero length, it should pass through its start as smoothly as through any other waypoint. A tiny rounding gap between start and end should not matter. The route and timing of these closed paths may shift slightly; open and linear paths must keep theirs.

The corner comes from how PathPoint chooses its control points. A uniform Catmull-Rom segment from p1 to p2 needs a neighbour on each side, p0 and p3, and the tangent at each end is half the difference between the points on either side of it. Inside the path those neighbours are real points. At the two ends they do not exist, so the present code mirrors them: p0 becomes p1 * 2.0f - p2 for the first segment, and p3 becomes p2 * 2.0f - p1 for the last.

Mirroring is the right guess for an open path, because nothing is known beyond its ends and heading along the first and last legs looks natural. For a path whose last point is its first point the guess is wrong, since the real neighbours are known. The point before the start is the second to last one, and the point after the end is the second one. The code never compares the two ends, so it treats a closed route like an open one.

A square shows the effect: (0,0), (2,0), (2,2), (0,2), (0,0). Today the first segment gets p0 = (-2,0), so the curve leaves the start with tangent (2,0). The last segment gets p3 = (0,-2), so the curve arrives with tangent (0,-2). That is a right-angle turn at the seam. With the real neighbours, p0 is (0,2) and p3 is (2,0), and both tangents become (1,-1), so the curve runs through the start without a break in direction.

The shape of the outer segments changes with this. Halfway along the first segment in curve parameter, the square gives (1.125,-0.125) today and (1,-0.25) afterwards. The second segment already has its middle at (2.25,1), which is also a bulge of 0.25, so all four sides of the square get the same shape. This difference is what the task asks for. It also means that the arc lengths BuildPath accumulates change for closed curves, and a duration derived from the path's length would probably shift a little too.

I want to recognise a closed path from its points rather than from a new setting. TweenRecord has pathType and resolution but nothing that says a path is closed, and a setting would have to go through the public interface for something the points already tell. Coming back to the start is a clear enough statement by the author of the path, and I cannot think of a closed curve where the corner at the seam is the better result.

An exact comparison of the first and last points would be too fragile. The first point is the start position, which probably comes from a getter at run time, while the last is a waypoint that somebody typed or computed, so they can differ by rounding. IsClosedCurve therefore accepts a gap below kClosedGap, one thousandth of the shorter of the first and last legs. Scaling by a leg keeps the test independent of world units, and a gap of that size is too small to see. A square whose last waypoint is (0,0.5) has a gap of 0.5 against a limit of 0.0015, so it stays open and keeps its present shape.

Two shapes that technically return to their start should stay as they are. A path from A to B and back to A has only two segments and lies on a straight line, so there is no corner to round, only a reversal. Its wrapped neighbours would both be B, which would merely bring the curve parameter to a standstill at A. Requiring kMinClosedSegments, which is 3, leaves this case out.

The other shape has a first or last leg of zero length, for example when an object already stands on the first waypoint of its route. Wrapping would then put a small loop into the segment that goes from a point to itself, because that segment would receive non-zero tangents at both ends. The comparison in IsClosedCurve is strict for this reason: with a leg of length zero the limit is zero, and even an exact gap of zero does not pass. Such a path keeps the mirrored neighbours it has today.

I move the choice of neighbour into PointBefore and PointAfter, so that PathPoint reads as the four control points followed by the polynomial. Each helper first returns the real neighbour if there is one, then the wrapped one if the curve is closed, and otherwise the mirrored one. For an open curve these are the same expressions as before, so its results do not move. The early returns for u at or beyond 0 and 1 also stay, so every segment still starts and ends exactly on its points, including a last point that is off by a rounding gap.

BuildPath and SamplePath must agree on whether the curve is closed, otherwise the table would measure one curve while the sampler followed another. Both ask IsClosedCurve about the same points. BuildPath asks once before its loops and passes the answer to every PathPoint call. SamplePath asks once per sample, which costs three lengths and no allocation. Storing the flag would need a new member in TweenRecord, and that small saving does not justify it.

Linear paths return from PathPoint before any neighbour is looked up, so the flag cannot affect them. IsClosedCurve still answers false for them straight away, which spares the length computations on each sample and keeps the meaning of the name honest.

A test should run the square with a linear ease and compare the direction just after the start with the direction just before the end; they should agree closely, where today they differ by ninety degrees. Since the four sides become congruent, progress 0.25 should also land on (2,0) within a small tolerance. Further cases should nudge the last waypoint by about 0.0001 and expect the same smooth seam, and check that an open curve, an A-B-A path and a path with a repeated first point give the positions they give now.

@@ -8,23 +8,62 @@
 
 constexpr int kMaxShakeSteps = 10000;
 
+// A curve needs this many segments to enclose anything; with two it only runs out and back along
+// the same line.
+constexpr int kMinClosedSegments = 3;
+// Largest gap between the two ends of a closed curve, as a fraction of its shorter end leg. It
+// absorbs the rounding between a start position read at run time and a waypoint typed by hand.
+constexpr float kClosedGap = 0.001f;
+
 Vec3 Mix(Vec3 a, Vec3 b, float t) {
   // Exact at both ends, unlike a + (b - a) * t.
   return a * (1.0f - t) + b * t;
 }
 
-Vec3 PathPoint(const TweenRecord& r, int seg, float u) {
+// True for a curve that comes back to its start, so that its first and last segments can be joined
+// as smoothly as any other two.
+bool IsClosedCurve(const TweenRecord& r) {
+  const std::vector<Vec3>& p = r.points;
+  const int last = static_cast<int>(p.size()) - 1;
+  if (r.pathType != PathType::CatmullRom || last < kMinClosedSegments) return false;
+  const float firstLeg = (p[1] - p[0]).Length();
+  const float lastLeg = (p[last] - p[last - 1]).Length();
+  const float gap = (p[last] - p[0]).Length();
+  // Strict, so a repeated point at either end (a leg of length zero) leaves the curve open: the
+  // wrapped neighbours would bend that empty leg into a small loop.
+  return gap < kClosedGap * std::min(firstLeg, lastLeg);
+}
+
+// The control point before segment `seg`. The first segment of a closed curve takes the point the
+// last segment comes from; an open curve mirrors one, so that it leaves the start heading along the
+// first leg.
+Vec3 PointBefore(const std::vector<Vec3>& p, int seg, bool closed) {
+  if (seg > 0) return p[seg - 1];
+  if (closed) return p[p.size() - 2];
+  return p[0] * 2.0f - p[1];
+}
+
+// The control point after segment `seg`. The last segment of a closed curve takes the point the
+// first segment leads to; an open curve mirrors one, so that it arrives at the end heading along
+// the last leg.
+Vec3 PointAfter(const std::vector<Vec3>& p, int seg, bool closed) {
+  const int last = static_cast<int>(p.size()) - 1;
+  if (seg + 2 <= last) return p[seg + 2];
+  if (closed) return p[1];
+  return p[last] * 2.0f - p[last - 1];
+}
+
+// `closed` is the answer of IsClosedCurve(r), passed in so that a loop over samples asks only once.
+Vec3 PathPoint(const TweenRecord& r, int seg, float u, bool closed) {
   const std::vector<Vec3>& p = r.points;
   if (u <= 0.0f) return p[seg];
   if (u >= 1.0f) return p[seg + 1];
   if (r.pathType == PathType::Linear) return Mix(p[seg], p[seg + 1], u);
-  // Uniform Catmull-Rom; the missing neighbours at the ends are mirrored so the curve leaves the
-  // start and arrives at the end heading along the first and last legs.
-  const int last = static_cast<int>(p.size()) - 1;
+  // Uniform Catmull-Rom: the curve runs from p1 to p2, and p0 and p3 set its direction there.
+  const Vec3 p0 = PointBefore(p, seg, closed);
   const Vec3 p1 = p[seg];
   const Vec3 p2 = p[seg + 1];
-  const Vec3 p0 = seg > 0 ? p[seg - 1] : p1 * 2.0f - p2;
-  const Vec3 p3 = seg + 2 <= last ? p[seg + 2] : p2 * 2.0f - p1;
+  const Vec3 p3 = PointAfter(p, seg, closed);
   const float u2 = u * u;
   const float u3 = u2 * u;
   return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
@@ -87,12 +126,13 @@
   r.pathLength = 0;
   if (segs <= 0) return;
   const int res = SamplesPerSegment(r);
+  const bool closed = IsClosedCurve(r);
   r.table.resize(static_cast<std::size_t>(segs * res + 1));
   Vec3 prev = r.points[0];
   float total = 0;
   for (int s = 0; s < segs; ++s) {
     for (int j = 1; j <= res; ++j) {
-      const Vec3 p = PathPoint(r, s, static_cast<float>(j) / static_cast<float>(res));
+      const Vec3 p = PathPoint(r, s, static_cast<float>(j) / static_cast<float>(res), closed);
       total += (p - prev).Length();
       r.table[static_cast<std::size_t>(s * res + j)] = total;
       prev = p;
@@ -125,7 +165,8 @@
   const float frac = len > 0.0f ? std::clamp((s - r.table[static_cast<std::size_t>(lo)]) / len, 0.0f, 1.0f) : 0.0f;
   const int seg = lo / res;
   const float u = (static_cast<float>(lo % res) + frac) / static_cast<float>(res);
-  Store(r, PathPoint(r, seg, u), out);
+  // The same test as in BuildPath, so the table and the point belong to the same curve.
+  Store(r, PathPoint(r, seg, u, IsClosedCurve(r)), out);
 }
 
 }  // namespace vt::detail
